The compile error tests check how a bad program is refused, but not what state the VM is in afterwards beyond an empty stack. A host keeps its VM after a script fails to compile, so leftover compiler state would hurt the next, correct script. After each program in the bad-program table, and after each of the deeply nested texts, the tests should show that the same VM still compiles and runs a good program. They should also show that a compile with the hook switched off does not silence the hook for later ordinary compiles.

The table test ends each round by comparing the error text with the expected message and checking that `sq_gettop` is 0. An empty stack says that no value is left behind, but it says nothing about whether the VM can still do its work. A VM that refuses every later compile, or runs the next script wrongly, would pass these checks as long as its stack is empty.

The hook test has a similar gap. Its last check expects `calls` to be 0, and the comment above it says that this covers the quiet compile and `compilestring` together. That is right as far as it goes, but a hook that has been switched off for good also gives 0. Nothing after that point asks for the hook again, so the test cannot tell "not called this time" from "never called again".

I put the new check in one helper, `ExpectStillUsable`, which takes a VM that has just refused something. It compiles a fixed good program, runs it, compares the output and confirms that the stack is empty again. I could instead write a separate test with a handful of bad programs followed by a good one. However, the table already holds many different ways to fail, and calling the helper at the end of each round covers all of them. The `SCOPED_TRACE` in that loop also names the bad program when the follow-up fails.

The good program has a function, a loop with a block, and locals, because those are the constructs most likely to suffer from scope or loop state left by an interrupted parse. It adds up twice 1, 2 and 3, so it prints 12. It declares no constants and writes no globals. This matters because a refused text such as one starting with `const A = 1;` may already have registered its constant before the error, and probably nothing undoes that. I do not want the check to depend on that question, so the program keeps to names of its own and to `print`.

The helper must work at different points of a test. `Output` returns everything printed since the VM was made, and in the hook test that already holds "caught expression expected". So the helper remembers the output on entry and expects exactly that text plus "12". It treats the hook's record the same way: it reads `calls` first and expects the same number afterwards, which also shows that a good program does not trigger the hook.

For deep nesting, the existing loop only checks that each result starts with "compile: ". `RunSource` makes a fresh VM for every call, so a depth count that survives a refusal would never show there. I keep that loop as it is and follow it with a second one that feeds the same texts to a single VM, with the good program after each. The trace there is cut to ten characters, since the full texts are thousands of characters long.

Two inputs show the difference. For the last table row, `if (x) y <- 1; z <- 2`, the present round stops once the stack is found empty; the new round goes on to compile the good program in the same VM and expects its output to be "12". In the hook test, the present lines end with `calls` at 0. The new lines then compile `local = 1` without switching the hook off and expect `calls` to be 1, with the hook's message equal to the returned error text "expected 'IDENTIFIER'".

I expect the compiler to meet all of this already, since its state most likely lives only as long as one compile, so these cases guard present behaviour rather than ask for a new one. The helper uses `ASSERT_TRUE` for the compile, because calling a closure that is not there makes no sense. That assertion leaves only the helper, so the table loop still goes on to its next program and reports every bad program that spoils its VM.

@@ -107,6 +107,29 @@
     {"if (x) y <- 1; z <- 2", "end of statement expected (; or lf)", 1, 16},
 };
 
+// Uses a function, a loop with a block and locals, and prints 12. It declares no constants and no
+// globals, so nothing that a refused program may have declared can get in its way.
+const char* const kGoodProgram =
+    "local twice = function(n) { return n + n; };\n"
+    "local sum = 0;\n"
+    "for (local i = 1; i < 4; i++) {\n"
+    "  sum = sum + twice(i);\n"
+    "}\n"
+    "print(sum);";
+
+// Checks that a VM which has just refused a program still compiles and runs a good one.
+void ExpectStillUsable(sqtest::Vm& vm) {
+    // The test may have printed or recorded something already, so only the change counts.
+    const std::string before = vm.Output();
+    const int calls = sqctest::LastCompileError().calls;
+    std::string err;
+    ASSERT_TRUE(sqctest::Compile(vm.v, kGoodProgram, &err)) << err;
+    EXPECT_TRUE(sqctest::CallTop(vm.v));
+    EXPECT_EQ(vm.Output(), before + "12");
+    EXPECT_EQ(sqctest::LastCompileError().calls, calls);
+    EXPECT_EQ(sq_gettop(vm.v), 0);
+}
+
 TEST(CompileErrors, ReportMessageLineAndColumn) {
     for (const BadProgram& p : kBadPrograms) {
         SCOPED_TRACE(p.src);
@@ -129,6 +152,8 @@
         EXPECT_EQ(err, p.message);
         // A failed compile leaves nothing behind on the VM stack.
         EXPECT_EQ(sq_gettop(vm.v), 0);
+        // Nor does it spoil the VM for the next program.
+        ExpectStillUsable(vm);
     }
 }
 
@@ -195,6 +220,16 @@
         // The output is cut to 80 characters to keep a failure readable.
         EXPECT_EQ(r.rfind("compile: ", 0), 0u) << r.substr(0, 80);
     }
+    // RunSource takes a fresh VM each time. Here one VM refuses all the texts in turn, with a good
+    // program after each, so depth left over from a refused text would show.
+    sqtest::Vm vm;
+    for (const std::string& src : deep) {
+        SCOPED_TRACE(src.substr(0, 10));
+        std::string err;
+        EXPECT_FALSE(sqctest::Compile(vm.v, src, &err));
+        EXPECT_FALSE(err.empty());
+        ExpectStillUsable(vm);
+    }
     // A long else-if chain is not nesting.
     std::string chain = "local n = 399, r = -1;\nif (n == 0) r = 0;\n";
     // With n = 399 the conditions for 0 to 398 fail and the last else-if matches, so the whole
@@ -235,6 +270,13 @@
     // The record has not been cleared since the start of the test, so a count of 0 covers the
     // quiet compile and compilestring together.
     EXPECT_EQ(sqctest::LastCompileError().calls, 0);
+
+    // Neither of them switches the hook off for good: an ordinary compile on the same VM calls it.
+    ASSERT_FALSE(sqctest::Compile(vm.v, "local = 1", &err));
+    EXPECT_EQ(err, "expected 'IDENTIFIER'");
+    EXPECT_EQ(sqctest::LastCompileError().calls, 1);
+    EXPECT_EQ(sqctest::LastCompileError().message, err);
+    ExpectStillUsable(vm);
 }
 
 TEST(CompileErrors, NoHookStillSetsTheError) {
